The stream gap bench prints one line per buffer size with a gap count and the longest gap. That does not show whether gaps come in one burst or at regular intervals, or how much of the sound was lost. Please report the total silence, and when gaps occurred and how long they were; a very long list may be cut short. The current summary line should keep its format.

The figures must also be honest: a gap still running when recording stops has to count, the stated duration should be the time really examined, and a monitor that cannot be opened should end the bench with a failure instead of hanging it.

The recorder reduces everything it hears to two integers, `count` and `longestMs`. Both are updated when a nonzero sample ends a run of at least `kGapFrames` zeros, and then the run is forgotten. A result such as five gaps with a longest of 40 ms can therefore mean one bad moment with five dropouts in it, or a dropout at a steady interval. Those two patterns point to different causes, and someone choosing a buffer size needs to tell them apart.

The same code has a worse blind spot. Because a run is only judged when a nonzero sample follows it, a run that is still going when the loop ends is dropped. If the tone dies halfway and the monitor delivers zeros from then on, the bench reports no gaps at all, which is the best possible score for the worst possible outcome. A total of silent time built on that logic would be wrong in exactly the case where it matters most, so I have to fix this together with the breakdown.

I check whether counting the final run could create false gaps. In `main` the recorder is joined before `stream.Close()`, so the stream is still open when the recording ends, and zeros at the end are not caused by the bench shutting its own tone down. A final run of 144 or more zeros is as real as any other. Its true length is unknown, though, so the report should mark it as not over when the recording ended.

The printed duration is also only an assumption. It is `seconds - kSettleSeconds`, computed from the argument, while a failed `pa_simple_read` breaks out of the loop and keeps what was found so far. A recording that stops after four seconds would still claim nine. I count the samples that pass the settling check and print that figure, which also gives the share of silence its correct denominator.

The failure path needs attention because I am replacing the structure that carries it. When `pa_simple_new` returns null, the function sets `count` to -1 and returns, but `ready` stays false. `main` sleeps in a loop until `ready` becomes true, so it never gets as far as looking at the -1. The bench prints the reason on stderr and then hangs. Setting `ready` on that path too releases the loop, and a plain `opened` flag says what happened more clearly than a magic count.

For the data I keep a vector of `TGap`, each with its start, its length in frames and whether it was still open. The alternative is to add more running totals beside `count` and `longestMs`, such as a sum and a small histogram of lengths. A histogram would still not show when gaps happen, and every new question would need another counter in the sample loop. With the runs themselves stored, the count, the longest and the sum all follow from one pass at print time. The memory is small, since a gap takes at least 144 samples plus a nonzero one to end it.

Printing moves into `PrintRecording`, so `RecordGaps` only collects and `main` only arranges the threads. I keep the wording and number formats of the existing summary line, because a script that runs the bench may search for it. The new information goes on indented lines below it, and those appear only when there are gaps, so a clean run still prints a single line. The list stops after 20 entries and then gives the number of remaining gaps; otherwise a very small buffer on a busy machine could bury the summaries of the other sizes.

Positions need care with the off-by-one. `done` is incremented before the sample is examined, so the current sample has index `done - 1`. When a nonzero sample ends a run, the first zero is at `done - 1 - zeros`. After the loop, the last zero itself is at `done - 1`, so the start is `done - zeros`. I put this in one lambda, `endRun`, that takes the index just past the run, so the two call sites differ only in that argument and in the `open` flag. Positions count from the start of the recording, including the settling second, which makes them easy to compare with anything else timed from the same moment.

The conversion to milliseconds changes too. Today it is `zeros * 1000 / kRate` in unsigned arithmetic, which wraps once a run exceeds 4,294,967 samples, about 89 seconds. That was hard to reach while a run had to end before it was noticed, but a long bench with a dead stream can now get there. Dividing by `kFramesPerMs`, which is 48, gives the same whole milliseconds without the large intermediate product.

Take a ten-second recording in which the tone stops at frame 192,000 and only zeros follow. The present lines print 0 gaps in 9 s, longest 0 ms. The new lines hold one open run of 288,000 frames, so the summary says 1 gaps in 9 s, longest 6000 ms. Below it come 6000.0 ms of silence, 66.67% of the time, and an entry at 4.000 s that is marked as not over when the recording ended.

Now take the same length with 240 zeros from frame 96,000 and 1,920 zeros from frame 240,000. Both versions print 2 gaps in 9 s, longest 40 ms. The new report adds 45.0 ms of silence in all, 0.50% of the time, then 5.0 ms at 2.000 s and 40.0 ms at 5.000 s. The threshold itself does not move: 143 zeros are still ignored and 144 still count, for a final run as well as for one in the middle.

If reading fails before the settling time is over, nothing is examined and the summary reads 0 gaps in 0 s, which is honest. The percentage cannot divide by zero, because it is printed only when a gap exists, and a gap needs examined samples. If the monitor does not open, the stream is still opened briefly, the join returns quickly, the stream is closed and `main` returns 1. That matches what a stream that cannot be opened already does, and trying the remaining buffer sizes would probably fail on the same monitor anyway.

A test of the run logic should pin down the start index of a run that a tone sample ends, the start index of one that reaches the end of the recording, and the 143 and 144 boundary for both. It should also check that a monitor name the server does not know leads to exit status 1. The file declares `std::max` through some other header at present, and I now use `std::min` as well, so I include `<algorithm>` directly.

@@ -1,12 +1,15 @@
 // bench_stream_gaps: plays a steady tone through the game's PulseAudio stream
 // and records the sink's monitor for a while, counting the gaps in it: runs
-// of exact zeros of 3 ms or more, which a tone never has. Without a server
+// of exact zeros of 3 ms or more, which a tone never has. Below the summary it
+// lists when the gaps began (seconds into the recording) and how long they
+// were, so a burst can be told from regular dropouts. Without a server
 // (PULSE_SERVER / XDG_RUNTIME_DIR) it says so and exits 0, so bench.sh can run
 // it anywhere; run_stream_gaps.sh gives it a private server and a busy disk.
 //   bench_stream_gaps [SECONDS] [BUFFER_MS...]
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,18 +31,32 @@
 // 480 frames are 10 ms at 48 kHz.
 constexpr unsigned kReadFrames = 480;
 constexpr double kSettleSeconds = 1.0;
+constexpr unsigned kFramesPerMs = kRate / 1000;
+// The report lists this many gaps one by one and gives only the number of the rest.
+constexpr std::size_t kListedGaps = 20;
 
-struct TGaps {
-  // A count of -1 means the monitor could not be opened.
-  int count = 0;
-  int longestMs = 0;
+// One run of zeros, in frames.
+struct TGap {
+  // Counted from the start of the recording, the settling time included.
+  long start = 0;
+  unsigned frames = 0;
+  // Still silent when the recording stopped, so the real gap may be longer.
+  bool open = false;
+};
+
+struct TRecording {
+  // False when the monitor could not be opened.
+  bool opened = false;
+  // The frames searched for gaps: those recorded after the settling time.
+  long examined = 0;
+  std::vector<TGap> gaps;
 };
 
 // Records the monitor as mono 16-bit at 48 kHz and ignores the first second (48,000 samples). A
-// run of at least 144 zeros counts as a gap only when a nonzero sample ends it, so a run still
-// going when recording stops is not counted. ready is set once recording is open, so the caller
-// can start the tone afterwards.
-TGaps RecordGaps(const std::string& monitor, double seconds, std::atomic<bool>& ready) {
+// run of at least 144 zeros is a gap, whether a nonzero sample ends it or the recording does; the
+// latter is marked open. ready is set once recording is open, so the caller can start the tone
+// afterwards, and also when it cannot be opened, so the caller does not wait forever.
+TRecording RecordGaps(const std::string& monitor, double seconds, std::atomic<bool>& ready) {
   pa_sample_spec sampleFormat{};
   sampleFormat.format = PA_SAMPLE_S16LE;
   sampleFormat.rate = kRate;
@@ -51,17 +68,23 @@
   int error = 0;
   pa_simple* recorder = pa_simple_new(nullptr, "bench_stream_gaps", PA_STREAM_RECORD, monitor.c_str(), "monitor",
                                       &sampleFormat, nullptr, &attributes, &error);
-  TGaps gaps;
+  TRecording recording;
   if (recorder == nullptr) {
     std::fprintf(stderr, "cannot record %s: %s\n", monitor.c_str(), pa_strerror(error));
-    gaps.count = -1;
-    return gaps;
+    ready.store(true);
+    return recording;
   }
+  recording.opened = true;
   std::vector<int16_t> samples(kReadFrames);
   const long total = static_cast<long>(seconds * kRate);
   const long settle = static_cast<long>(kSettleSeconds * kRate);
   long done = 0;
   unsigned zeros = 0;
+  // end is the index of the first sample after the run.
+  const auto endRun = [&](long end, bool open) {
+    if (zeros >= kGapFrames) recording.gaps.push_back({end - static_cast<long>(zeros), zeros, open});
+    zeros = 0;
+  };
   ready.store(true);
   while (done < total) {
     // A failed read ends the recording early and keeps the gaps found so far.
@@ -69,20 +92,43 @@
     for (int16_t s : samples) {
       ++done;
       if (done < settle) continue;
+      ++recording.examined;
       if (s == 0) {
         ++zeros;
         continue;
       }
-      if (zeros >= kGapFrames) {
-        ++gaps.count;
-        // For example, 240 zeros give 240 × 1000 / 48,000 = 5 ms.
-        gaps.longestMs = std::max(gaps.longestMs, static_cast<int>(zeros * 1000 / kRate));
-      }
-      zeros = 0;
+      endRun(done - 1, false);
     }
   }
+  endRun(done, true);
   pa_simple_free(recorder);
-  return gaps;
+  return recording;
+}
+
+// Prints the summary line of one stream and, when there are gaps, the silence in all and the first
+// kListedGaps gaps with their place and length.
+void PrintRecording(unsigned bufferMs, const TStreamSettings& settings, const TRecording& recording) {
+  const std::vector<TGap>& gaps = recording.gaps;
+  unsigned longest = 0;
+  long silent = 0;
+  for (const TGap& gap : gaps) {
+    longest = std::max(longest, gap.frames);
+    silent += gap.frames;
+  }
+  // For example, a longest gap of 240 frames gives 240 / 48 = 5 ms.
+  std::printf("buffer %3u ms (%u frames a block, latency %.1f ms): %zu gaps in %.0f s, longest %u ms\n", bufferMs,
+              settings.bufferFrames, settings.latencyMs, gaps.size(),
+              static_cast<double>(recording.examined) / kRate, longest / kFramesPerMs);
+  if (gaps.empty()) return;
+  std::printf("  silent for %.1f ms in all, %.2f%% of the time\n", static_cast<double>(silent) / kFramesPerMs,
+              100.0 * silent / recording.examined);
+  const std::size_t listed = std::min(gaps.size(), kListedGaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  at %7.3f s: %.1f ms%s\n", static_cast<double>(gaps[i].start) / kRate,
+                static_cast<double>(gaps[i].frames) / kFramesPerMs,
+                gaps[i].open ? ", not over when the recording ended" : "");
+  }
+  if (gaps.size() > listed) std::printf("  and %zu more\n", gaps.size() - listed);
 }
 
 }  // namespace
@@ -116,10 +162,10 @@
       }
     };
     std::atomic<bool> ready{false};
-    TGaps gaps;
+    TRecording recording;
     // The recorder starts first, and the tone opens only after it reports ready, so the stream's
     // start is recorded.
-    std::thread recorder([&] { gaps = RecordGaps(monitor, seconds, ready); });
+    std::thread recorder([&] { recording = RecordGaps(monitor, seconds, ready); });
     while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!stream.Open(tone, reason, {}, bufferMs)) {
       std::fprintf(stderr, "cannot open the stream: %s\n", reason.c_str());
@@ -130,8 +176,9 @@
     const TStreamSettings settings = stream.Settings();
     recorder.join();
     stream.Close();
-    std::printf("buffer %3u ms (%u frames a block, latency %.1f ms): %d gaps in %.0f s, longest %d ms\n", bufferMs,
-                settings.bufferFrames, settings.latencyMs, gaps.count, seconds - kSettleSeconds, gaps.longestMs);
+    // RecordGaps has already printed why.
+    if (!recording.opened) return 1;
+    PrintRecording(bufferMs, settings, recording);
   }
   return 0;
 }
